The business order screen can only be left when it was pushed onto a navigation stack. If a host presents it modally, either directly or as the first screen of a presented navigation controller, the back action looks only for a stack to pop, so the user has no way out through it. In those cases, back should close the presented screen with animation, and a second tap during the closing should do nothing more. Pushed screens should keep popping as they do today. An order that arrives while the screen is being dismissed should no longer be drawn, while the wait should still end and failures should still be told.

The back action in `backToPushView` does one thing: it takes `navigationController()` and, if there is one, calls `popViewController(true)` on it. This fits a screen that was pushed on top of another screen. It does not fit a screen that was presented, because leaving such a screen means dismissing it, and nothing in this function does that.

There are two ways to present this screen. If a host presents it directly, `navigationController()` is null, so the `if` fails and `backToPushView` returns without doing anything. If a host wraps it in a navigation controller and presents that, there is a `nav`, but the screen is the first one in its stack. Popping then has no earlier screen to return to, so it is probably a no-op. The second case is the more awkward one, because `setUpBackButton` still installs a button that appears usable.

`ViewController` already offers what is needed. `parentViewController()` leads outwards through the containers, `presentingViewController()` tells whether a controller was presented, and `dismissViewController` closes it. The presenter is recorded on the controller that was handed to it, which may be the navigation controller and not this screen. Checking only `this` would therefore cover direct presentation and miss the wrapped case, so I walk from the screen through its parents and take the first controller that has a presenter.

The order of the two checks matters. A presented navigation controller can have a list as its first screen and this order pushed above it. Back must then return to the list and not close the whole stack. So I ask first whether the stack has more than one entry in `childViewControllers()`, and I look for a presented controller only when it does not. This relies on the navigation controller keeping its stack as its children, which is very likely given how `navigationController()` finds an ancestor, but it is worth confirming with a test.

Take a presented navigation controller with this screen as its only child. Today `nav` is non-null and `popViewController(true)` is called on a stack of one, so the screen most likely stays where it is. With the new code the child count is 1, the walk goes from the screen to `nav`, finds its presenter, and asks that presenter to dismiss with animation. If the same navigation controller holds a list and this screen, the count is 2, and the call is `popViewController(true)`, exactly as now.

I send the dismissal to the presenter and not to the presented controller. `dismissViewController` behaves differently depending on who receives it: a controller that presents something itself dismisses that first. If the navigation controller happens to have something presented over it, calling the method on the navigation controller would close only that upper layer. The presenter closes what it presents together with everything above it, which is what leaving the screen means here.

An animated dismissal takes 0.35 seconds, so a second tap can arrive while the screen is still sliding out. I check `isBeingDismissed()` on the presented controller and return early in that case. Without the check, the presenter would be asked again in the middle of its own transition, and I do not want to depend on how it treats a repeated request. The function also returns after handling a presented controller, so it never falls through to a pop as well.

Closing during a load raises a related question. The reply callback holds the screen weakly, but the screen stays alive until the slide is over, so `weak.lock()` still succeeds in that interval. A reply that arrives then would change the title and, on a first load, build a `CircleBusinessDetailView` for a screen that is on its way out. Filling that view may also start fetching media, although that depends on the view's own code. I therefore skip the filling while the presented controller around the screen is being dismissed.

That condition belongs only on the last step of the callback. `appWaitingEnd()` has to run for every reply, otherwise the wait prompt would outlive the screen. The alert for a failure also stays ahead of the new condition, because the existing comment says that a failure is still told after the screen has gone. For example, a reply with a `NAME_BUSINESS_NO` that arrives in the middle of the dismissal sets the title and fills the view today. With the new code it ends the wait and leaves the screen as it is.

If a host keeps the controller and presents it again later, the skipped reply costs nothing lasting. The screen loads its order whenever it comes into view, so the next appearance asks for the order again. The comment above the creation of `detailView_` does need care, though: it says that the view is built on the first good reply, and a skipped good reply would make that untrue. I reword it to speak of the first reply that is drawn, and I bring the description at the top of the file into line with the new behaviour.

I considered letting the host inject a close callback through the context, but that would change the context's declaration and make each modal host supply the same code. Doing it in `backToPushView` keeps the public interface as it is, and the button's handler benefits without a change of its own. A screen that is the only one in a stack and is not presented at all still reaches `popViewController(true)`, so nothing differs for that arrangement.

Tests should cover four arrangements for back: pushed on an ordinary stack, pushed inside a presented stack, first in a presented stack, and presented directly. The first two should pop and leave any presentation in place, while the last two should end with the presenter's `presentedViewController()` null once the clock has passed the animation. One more test should call back twice in a row. Another should hold a reply until the dismissal has begun, then check that the wait has ended and that `detailView()` is still null, with a failing variant that still expects the alert.

@@ -2,8 +2,11 @@
  * Fetches one business order and hands the reply to a detail view that draws it. Each appearance
  * sends a request for questionId_, so the id must be set before the screen is shown. A successful
  * reply goes through setBusinessDetailViewByInfo, which builds the view the first time and refills
- * the same one afterwards; a failed reply ends in an alert and leaves what was shown before. The
- * constructor fills in the services the caller left out.
+ * the same one afterwards; a failed reply ends in an alert and leaves what was shown before. A
+ * successful reply that comes while the screen is being dismissed is not drawn. The screen may be
+ * pushed or presented, alone or as the first screen of a presented navigation controller; going
+ * back pops it or dismisses it accordingly. The constructor fills in the services the caller left
+ * out.
  */
 #include "business/detail/TDCircleBusinessDetailViewController.h"
 
@@ -20,6 +23,31 @@
 namespace business {
 
 using foundation::Json;
+
+namespace {
+
+// The presented controller that shows `screen`: the screen itself or the nearest container around
+// it that has a presenter. Null when none of them is presented.
+ui::ViewController* presentedControllerAround(ui::ViewController& screen) {
+    for (auto* controller = &screen; controller; controller = controller->parentViewController()) {
+        if (controller->presentingViewController())
+            return controller;
+    }
+    return nullptr;
+}
+
+// Whether `screen` is sliding out with the presented controller that shows it.
+bool isBeingClosed(ui::ViewController& screen) {
+    auto* presented = presentedControllerAround(screen);
+    return presented && presented->isBeingDismissed();
+}
+
+// Whether a pop of `nav` has an earlier screen to return to.
+bool hasEarlierScreen(const ui::ViewController* nav) {
+    return nav && nav->childViewControllers().size() > 1;
+}
+
+}  // namespace
 
 TDCircleBusinessDetailViewController::TDCircleBusinessDetailViewController(
     CircleBusinessDetailContext context)
@@ -53,6 +81,8 @@
 
 void TDCircleBusinessDetailViewController::viewDidLoad() {
     view()->setBackgroundColor(ui::Color::white());
+    // The one button serves a pushed and a presented screen; how to leave is decided at the tap,
+    // when the containers around the screen are settled.
     setUpBackButton(*this, [this] { backToPushView(); });
 }
 
@@ -66,7 +96,8 @@
     if (auto prompts = app->userPrompts())
         prompts->appWaitingStart(foundation::localizedString("请稍候..."));
     // The reply may come after the screen has gone. The app is captured on its own, so the wait
-    // still ends and a failure is still told then; only the filling needs the screen.
+    // still ends and a failure is still told then; only the filling needs the screen, and it is
+    // left out while the screen is being dismissed.
     auto weak = ui::alive(this);
     context_.server->call(
         BusinessServer::Call::kBusinessMessage, Json{{"question_id", questionId_}},
@@ -77,14 +108,14 @@
                 showBusinessAlert(*app, *failure);
                 return;
             }
-            if (auto self = weak.lock())
+            if (auto self = weak.lock(); self && !isBeingClosed(*self))
                 self->setBusinessDetailViewByInfo(reply);
         });
 }
 
 void TDCircleBusinessDetailViewController::setBusinessDetailViewByInfo(const Json& reply) {
     setTitle(foundation::jsonMemberString(reply, "NAME_BUSINESS_NO").value_or(""));
-    // Built on the first good reply, so detailView() stays null until then. Later replies refill
+    // Built on the first reply that is drawn, so detailView() stays null until then. Later ones refill
     // this view and keep its place in the hierarchy.
     if (!detailView_) {
         const ui::Rect bounds = view()->bounds();
@@ -98,7 +129,21 @@
 }
 
 void TDCircleBusinessDetailViewController::backToPushView() {
-    if (auto* nav = navigationController())
+    auto* nav = navigationController();
+    // Popping comes first: inside a presented stack, a pushed screen returns to the one below it
+    // and the stack stays open.
+    if (!hasEarlierScreen(nav)) {
+        if (auto* presented = presentedControllerAround(*this)) {
+            // A second tap during the animation finds the dismissal under way.
+            if (presented->isBeingDismissed())
+                return;
+            // The presenter is asked, because the presented controller would first dismiss
+            // whatever it presents itself.
+            presented->presentingViewController()->dismissViewController(true);
+            return;
+        }
+    }
+    if (nav)
         nav->popViewController(true);
 }
 
